When a message box, a registered modal window or the text prompt opens while an application-wide override cursor is set, such as the busy pointer, that cursor stays over it. The user sees an hourglass on a window that is waiting for an answer, and text fields lose their own pointer.

While one of these is open, the pointer should be the normal one, unless the open window sets a cursor itself. Afterwards the earlier cursors should return in their old order, also when the window fails with an exception. Turning the busy pointer off while a window is open must still count.

QtBusyPointer::On calls QGuiApplication::setOverrideCursor(Qt::WaitCursor), and an override cursor applies to every window of the application, not only to the one whose work is running. Present runs box.exec(), ShowModal runs show(), and PromptForText runs ask(...), and none of them looks at the cursor first. If any of them is reached inside a BusyScope, the user gets a window that waits for input under a pointer that says the program is working.

The mismatch is worst in windows with text fields. An override cursor hides the cursor that each widget asks for, so a line edit shows the hourglass instead of the I-beam. The modal windows registered at start-up are full dialogs run with exec(), and the text prompt by its nature has a field to type in, so this is more than a matter of a message box with one button.

The callers could avoid this by ending their busy scope before they ask anything, but then each command would have to know whether something deep inside it may open a window. The three functions that open windows are the right place, because they know exactly when the program stops working and starts waiting. They live next to the busy pointer, so the rule can be stated once for all of them.

The shortest fix would be to push Qt::ArrowCursor on top of the stack while the window is open. That suits a message box, but it is still an override, so a text field would show an arrow instead of its I-beam. I prefer to take the override cursors off Qt's stack, keep them aside, and put them back afterwards. With no override in force, every widget shows its own cursor again.

Qt offers no call that empties the stack, but overrideCursor() returns the current cursor, or null when there is none, and restoreOverrideCursor() removes it. TakeOverrideCursors loops over these two and puts each copied cursor at the front of a deque, so the latest one ends up last. PutOverrideCursors can then walk the deque forwards and rebuild the stack in its old order. The copy has to be made before the removal, since the pointer refers to Qt's own entry.

I take every override cursor and not just those that QtBusyPointer set. QtMessageBoxes and QtDialogs hold no reference to a busy pointer, and depth_ belongs to a single instance, so they cannot tell whose cursor is whose. A cursor set by some other code is equally misleading over an open dialog, and it comes back unchanged along with the rest.

The putting back has to survive exceptions, because a registered window function may throw; one test registers a function for FRm_Color that throws std::system_error. A scope object, PointerRest, does the work in its constructor and destructor. If the window throws inside a BusyScope, unwinding destroys PointerRest first and restores the wait cursor, and then the scope's Off removes it, so nothing is left over.

Taking cursors off the stack creates one new hazard, in Off. Suppose On has run once, so depth_ is 1 and the stack holds one wait cursor, and Off is then called while a modal window is open. Today depth_ becomes 0, restoreOverrideCursor removes the cursor, and the stack is empty. If I only lifted the cursors, Off would find an empty Qt stack and remove nothing, and the wait cursor would come back when the window closed, with no Off left to clear it.

So Off goes through PointerRest::DropLatestCursor. If Qt's stack holds a cursor, that one is removed, exactly as now. If the stack is empty, the function goes from the innermost PointerRest outwards and drops the latest cursor that one of them keeps aside. In the example above, the single entry leaves aside_, and nothing is put back when the window closes. The destructor of QtBusyPointer is covered too, because it loops over Off.

The walk outwards matters because windows nest: a modal window can open a message box. The inner PointerRest then usually finds nothing to lift and has an empty aside_, while the outer one holds the cursors. Each object therefore remembers the one that was innermost before it. The objects are local variables around nested event loops, so they end in the reverse order of their creation and a plain linked chain is enough.

A window may also leave a cursor of its own on the stack when it returns. Under the present code that cursor lies above the earlier ones. To keep that order, the destructor of PointerRest takes off whatever was left, puts back the cursors kept aside, and then puts the leftover ones on top. Simply pushing the old cursors last would bury the newer one.

An ordinary nested case shows the difference. On is called twice and then ShowModal runs a registered window. Now overrideCursor() inside the window function returns the wait cursor, with two entries on the stack. With the change it returns null there, and if the window itself calls On, that cursor shows normally until its Off. After the return, two wait cursors are on the stack again, and the pointer is normal only after two calls of Off.

I place the PointerRest as late as possible in each function. In ShowModal and PromptForText it comes after the checks that throw std::logic_error for something unregistered, so those failures never touch the cursor. In Present it comes just before box.exec() and after the box has been declared, so the cursors are back before the box object is destroyed. The variable must not be const, because DropLatestCursor changes aside_ through a stored pointer.

Tests should register a window function that records whether QGuiApplication::overrideCursor() is null, and call ShowModal after two calls of On; the prompt deserves the same check, and a message box can be observed from a timer. Further cases are a function that throws, an Off called inside the window for an On made outside it, the same Off with a second window nested inside the first, and two different cursors that must come back in order. With no override cursor set beforehand, the stack should still be empty afterwards.

@@ -1,10 +1,12 @@
 #include "services/qt/qt_services.h"
 
 #include <array>
+#include <deque>
 #include <stdexcept>
 #include <string>
 
 #include <QApplication>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -16,6 +18,68 @@
 
 namespace quillon::services {
 namespace {
+
+// ---- The pointer over open windows ------------------------------------------
+
+// Override cursors in the order they were set, the latest last.
+using CursorStack = std::deque<QCursor>;
+
+// Takes every override cursor off Qt's stack, so that each widget shows the
+// cursor it asks for.
+CursorStack TakeOverrideCursors() {
+  CursorStack taken;
+  while (const QCursor* const latest = QGuiApplication::overrideCursor()) {
+    // Copied first: the pointer is to Qt's own entry, which goes next.
+    taken.push_front(*latest);
+    QGuiApplication::restoreOverrideCursor();
+  }
+  return taken;
+}
+
+// Sets the cursors again, on top of those there are.
+void PutOverrideCursors(const CursorStack& cursors) {
+  for (const QCursor& cursor : cursors) QGuiApplication::setOverrideCursor(cursor);
+}
+
+// Keeps the override cursors aside for as long as it lives. A window that
+// waits for the user stands under one of these: the program is not busy then,
+// whatever the command that opened the window has set. Windows open windows,
+// so these nest; each ends before the one around it.
+class PointerRest {
+ public:
+  PointerRest() : outer_(innermost_), aside_(TakeOverrideCursors()) { innermost_ = this; }
+  PointerRest(const PointerRest&) = delete;
+  PointerRest& operator=(const PointerRest&) = delete;
+  ~PointerRest() {
+    innermost_ = outer_;
+    // A cursor that the window set and left is later than those kept aside,
+    // and stays above them.
+    const CursorStack left = TakeOverrideCursors();
+    PutOverrideCursors(aside_);
+    PutOverrideCursors(left);
+  }
+
+  // Takes away the latest override cursor: the one on Qt's stack or, when
+  // that is empty, the latest of those kept aside, which then does not come
+  // back.
+  static void DropLatestCursor() {
+    if (QGuiApplication::overrideCursor() != nullptr) {
+      QGuiApplication::restoreOverrideCursor();
+      return;
+    }
+    for (PointerRest* rest = innermost_; rest != nullptr; rest = rest->outer_) {
+      if (rest->aside_.empty()) continue;
+      rest->aside_.pop_back();
+      return;
+    }
+  }
+
+ private:
+  inline static PointerRest* innermost_ = nullptr;
+
+  PointerRest* const outer_;
+  CursorStack aside_;
+};
 
 // ---- Message boxes ----------------------------------------------------------
 
@@ -108,6 +172,8 @@
   box.setDefaultButton(set.first);
   box.setEscapeButton(set.closing);
   HoldOpenForTitle(box);
+  // Declared after the box: the cursors are back before the box is discarded.
+  PointerRest rest;
   box.exec();
   QAbstractButton* const pressed = box.clickedButton();
   return AnswerOf(pressed != nullptr ? box.standardButton(pressed) : set.closing);
@@ -124,6 +190,8 @@
   }
   // A copy: the window may register again while it is shown.
   const ModalWindow show = registered->second;
+  // The cursors come back also when the window fails with an exception.
+  PointerRest rest;
   show();
 }
 
@@ -131,6 +199,7 @@
                                      std::string_view defaultText) {
   if (!prompt_) throw std::logic_error("no text prompt registered");
   const Prompt ask = prompt_;
+  PointerRest rest;
   return ask(prompt, title, defaultText);
 }
 
@@ -139,6 +208,8 @@
 }
 
 void QtBusyPointer::On() {
+  // Called from an open window, this shows over that window as well: only the
+  // cursors set before it opened are kept aside.
   QGuiApplication::setOverrideCursor(Qt::WaitCursor);
   ++depth_;
 }
@@ -146,7 +217,9 @@
 void QtBusyPointer::Off() {
   if (depth_ == 0) return;
   --depth_;
-  QGuiApplication::restoreOverrideCursor();
+  // Not Qt's stack alone: the cursor may be kept aside while a window is open,
+  // and would come back with no Off left to take it away.
+  PointerRest::DropLatestCursor();
 }
 
 }  // namespace quillon::services
